The equalizer fuzz target saves over the input file only with the values just loaded from it, so it never tries the ordinary case of moving a few sliders and saving over an existing preset. The writer promises that lines already reading as their value keep their bytes, that line ends are kept, that lines after the 24th stay, and that short files are filled up with CR LF lines. Have the target check this for inputs where at least one line reads, including short files and files with bad lines. Where the last line has no line end, do not fix what follows it.

The target already saves over the input, but only inside the `read.complete()` branch and only with `read.preset` itself. The check there says that the file comes back byte for byte. That pins down the save that changes nothing, and says nothing about a save that has to change some lines and leave the others alone.

That second kind of save is the harder one. `EqualizerPreset.h` documents `WriteEqualizerPreset` as a merge: a line that already reads as its value keeps its bytes, each line keeps its own line end, a line added to a short file ends in CR LF, and lines after the 24th stay. A writer that normalised every line as soon as one value differed would break that promise and still pass the present save over the input. I want the fuzzer to explore this merge, because arbitrary mixes of line ends and number spellings are what it is good at producing.

To predict the result I need each line's end as well as its text. Today `firstLines` finds the end of a line, appends only the text, and steps over one or two bytes. I make it return a small `Line` with `text` and `end`, where `end` is empty if the file stops without one. The splitting rule itself does not change. The two places that pass a line to `plainDecimal` now pass `text`, so the decimal checks see the same bytes as before.

The prediction lives in `checkSavedOver`. For each of the 24 positions it takes the old text if the line read and its value equals the wanted one, and otherwise the wanted value as plain decimal. It then adds the line's own end. A position beyond the end of a short file becomes the number followed by CR LF. Whatever stands after the lines walked is appended unchanged with `file.mid(after)`. The comparison is on whole bytes, because reading the values back would miss a lost trailing line or a changed line end.

Take a file of 24 readable lines that begins with `$10` ended by LF, then `5` ended by CR LF. Under the present lines the target saves 16 and 5 back and asks for identical bytes. Suppose now that the first slider stays and the second moves to 55. The file must then begin with `$10`, LF, `55`, CR LF: the hexadecimal spelling survives because 16 is still its value, and each line keeps its own end. A writer that turned `$10` into `16` in this save goes unnoticed today and fails the new check.

A short file is the other interesting example. An input holding only `5` and LF is not complete, so the present lines never save over it. With the first slider moved to 10, the new check expects `10` with LF, followed by 23 further lines that each end in CR LF. Sliders that are not moved on those missing lines have the value 0 in the read result, so they must appear as `0`. The same goes for a line that did not read: it has to become a number even if the wanted value is 0, which is why `stays` tests `lineRead` before it compares values.

A last line without a line end needs care. If it is the 24th line, the natural result has no end either, but if lines have to be added after it, some separator must appear, and the header does not say which. I therefore stop predicting at such a line and ask only that the saved bytes start with what is known so far. The values behind that point are still covered, because `writtenAndRead` must give back exactly the preset that was saved. This keeps the check from demanding something that was never promised.

The check runs only if at least one line of the input read. The header says that a file which cannot be read, for example one above the size limit, yields no value on any line, and it does not spell out what a save keeps of such a file. One line that reads shows that the file itself was read. The cost is that an empty file or pure garbage does not get this check, which I accept in order to avoid false alarms.

The moved values come from `narrow`, which the lines just above have compared with low bytes, so they lie in the signed byte range and a successful read back must equal them exactly. Which sliders move is decided by the lowest bit of an input byte. I considered saving `narrow` as a whole over the input, which would be shorter. It would change nearly every line, though, and the lines that must keep their bytes would hardly be exercised. A mixture of moved and unmoved sliders is the point here.

I place the new step at the end of the run, since it is the one that deliberately alters the input file. Until then the file still holds the original bytes: the earlier save happens only for a complete read, and the target has already checked that it changed nothing. The path is therefore in the right state without writing the input a second time.

Both byte comparisons have to read a file back, so I move the opening and reading into `contentOf` and use it for the existing check too. A file that does not open still ends the run, now with its own message instead of the one about changed bytes. The comparison with `file` and its message stay as they are.

The checks themselves are the test here, and the cases worth having in the corpus follow from them: mixed line ends, hexadecimal spellings, a bad line among good ones, text after the 24th line, and a short file with and without a final line end. I also extend the description at the top of the target so that it names the new rule and its limit at an unended last line. I have not run the target with this; the expectations rest on the contract in the header.

@@ -5,7 +5,11 @@
 // preset is written to another file and read again, and must give the same 24
 // values, and the band table must carry each slider's value, unchanged, into every
 // band of that slider's group. Then 24 numbers of any size, taken from the input, are
-// written and read back as their low bytes.
+// written and read back as their low bytes. Last, if any line of the input read, some
+// sliders are moved and the preset is saved over the input: a line that already reads as
+// its value keeps its bytes, every line keeps its line end, missing lines are added with
+// CR LF and the lines after the 24th stay (a last line without an end is checked up to
+// its text only).
 #include "FuzzSupport.h"
 #include "platform/ClassLibError.h"
 #include "player/formats/EqualizerPreset.h"
@@ -67,17 +71,25 @@
     return lowByte(start ? -value : value);
 }
 
+// A line of a file and the line end after it, empty when the file stops without one.
+struct Line {
+    QByteArray text;
+    QByteArray end;
+};
+
 // The first 24 lines of the file, each ended by CR LF, LF or a lone CR.
-QList<QByteArray> firstLines(const QByteArray &file)
-{
-    QList<QByteArray> lines;
+QList<Line> firstLines(const QByteArray &file)
+{
+    QList<Line> lines;
     qsizetype from = 0;
     while (lines.size() < 24 && from < file.size()) {
         qsizetype end = from;
         while (end < file.size() && file[end] != '\n' && file[end] != '\r')
             ++end;
-        lines.append(file.mid(from, end - from));
-        from = end + (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n' ? 2 : 1);
+        const qsizetype next =
+            end + (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n' ? 2 : 1);
+        lines.append(Line{file.mid(from, end - from), file.mid(end, next - end)});
+        from = next;
     }
     return lines;
 }
@@ -95,6 +107,43 @@
     return read.preset;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "a saved file cannot be opened");
+    return file.readAll();
+}
+
+// Saves `moved` over the file at the path, which holds the bytes `file` and gave `read`,
+// and checks every byte of the result. What follows a last line without a line end is
+// not fixed, so the bytes are then checked up to the text of that line.
+void checkSavedOver(const QString &path, const QByteArray &file, const QList<Line> &lines,
+                    const EqualizerPresetRead &read, const EqualizerPreset &moved)
+{
+    QByteArray expected;
+    qsizetype after = 0; // where the lines walked so far end in the old file
+    bool ended = true;
+    for (int line = 0; line < 24 && ended; ++line) {
+        const QByteArray number = QByteArray::number(valueAt(moved, line));
+        if (line >= lines.size()) {
+            expected += number + "\r\n";
+            continue;
+        }
+        const Line &old = lines[line];
+        const bool stays = read.lineRead[std::size_t(line)] &&
+                           valueAt(read.preset, line) == valueAt(moved, line);
+        expected += (stays ? old.text : number) + old.end;
+        after += old.text.size() + old.end.size();
+        ended = !old.end.isEmpty();
+    }
+    expected += file.mid(after);
+
+    check(writtenAndRead(path, moved) == moved, "a preset saved over a file reads back otherwise");
+    const QByteArray saved = contentOf(path);
+    check(ended ? saved == expected : saved.startsWith(expected),
+          "saving over a file changed more than the lines that needed it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,10 +154,10 @@
     fuzz::writeNewFile(input, data, size);
 
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> lines = firstLines(file);
+    const QList<Line> lines = firstLines(file);
     bool allPlain = lines.size() == 24;
-    for (const QByteArray &line : lines)
-        allPlain = allPlain && plainDecimal(line).has_value();
+    for (const Line &line : lines)
+        allPlain = allPlain && plainDecimal(line.text).has_value();
 
     const QString inputPath = QFile::decodeName(input.c_str());
     const EqualizerPresetRead read = ReadEqualizerPreset(inputPath);
@@ -118,7 +167,7 @@
         const int value = valueAt(read.preset, line);
         check(value >= -128 && value <= 127, "a value is out of the signed byte range");
         if (line < lines.size()) {
-            if (const std::optional<int> expected = plainDecimal(lines[line])) {
+            if (const std::optional<int> expected = plainDecimal(lines[line].text)) {
                 check(read.lineRead[std::size_t(line)], "a decimal line next to a bad one does not read");
                 check(value == *expected, "a decimal line reads as another value");
             }
@@ -136,8 +185,7 @@
         } catch (const ClassLibError &) {
             check(false, "a preset cannot be written over the file it came from");
         }
-        QFile back(inputPath);
-        check(back.open(QIODevice::ReadOnly) && back.readAll() == file, "saving what was loaded changed the file");
+        check(contentOf(inputPath) == file, "saving what was loaded changed the file");
 
         const EqualizerPreset again = writtenAndRead(copy, read.preset);
         check(again == read.preset, "a written preset reads back otherwise");
@@ -156,5 +204,18 @@
         check(valueAt(narrow, line) == lowByte(valueAt(wide, line)),
               "a written number does not read back as its low byte");
     checkBands(narrow);
+
+    // Some sliders are moved and saved over the input, which still holds its own bytes.
+    // When no line read, the file may be one that cannot be read at all: left out.
+    bool anyLine = false;
+    for (const bool lineRead : read.lineRead)
+        anyLine = anyLine || lineRead;
+    if (anyLine) {
+        EqualizerPreset moved = read.preset;
+        for (int line = 0; line < 24; ++line)
+            if (data[line % size] & 1)
+                (line < 12 ? moved.left[line] : moved.right[line - 12]) = valueAt(narrow, line);
+        checkSavedOver(inputPath, file, lines, read, moved);
+    }
     return 0;
 }
